In the 3D recorder, `DrawLoadArrow`, `DrawLineLoad`, `DrawAreaLoad` and `SetColorAndFont` each spell out their whole argument list twice, once for the log line and once for the call on the scene. Several neighbouring arguments share a type, so a slip in one of the two lists compiles and leaves a log that disagrees with what the scene was given. For these four methods, the log line and the scene call should come from one argument list. The logged text, the order of logging before drawing, and what the scene receives must stay as they are.

Each of the four methods does the same two things. It builds a `CallLine` from the method name with one `Arg()` per parameter and appends the result to `log_`, and then it calls the method of the same name on `scene_` with the parameters again. In `DrawLineLoad` the first half takes eleven lines for nine arguments, and the actual call follows below it. The other three wrap as well, because their chain does not fit on the line of the `push_back`.

The length is a nuisance, but the real weakness is that nothing ties the two lists together. `length1` and `length2` are both `float`, `text1` and `text2` are both strings, and `start`, `end` and `direction` are all spans of `const float`. If someone swaps two of them in the chain but not in the call, the compiler accepts it. The log then reports something the scene never received, and in a recorder for tests that is the worst kind of mistake, because the log is what the tests trust.

I therefore want one function that takes the arguments once and uses them for both purposes. `LogAndForward` receives the log, the scene, the name, a pointer to the `Scene3D` member function and the arguments. It feeds the arguments to a `CallLine` with a fold over the comma operator, which evaluates from left to right, so the order in the line is the order of the list. Then it appends the line and calls the member function with the same pack. A swap can still be made by mistake, but it now affects the log and the scene alike, so the two can no longer contradict each other.

A smaller step would be a function that only builds the line from a list of arguments. That would shorten the chains, but the scene call would still repeat the list, so the weakness would remain. A macro could also derive the name from the method, but I do not want a macro just to save one string. The name therefore still appears twice in each call, as text and as a member pointer, and the comment on the function says that nothing checks the match. A private member function would need a declaration in the header, whereas a template in an unnamed namespace stays local to this source file. As it is not a member, it has to be given `log_` and `scene_` explicitly.

The template needs two parameter packs. `Params` comes from the type of the member function and `Args` from the values passed. With a single pack, deduction would fail, because the scene takes its spans by value and its texts as `const std::string&`, while the function takes every argument by const reference. Both packs are deducible, so the callers write no template arguments. A missing or surplus argument does not compile, since the member function is called with exactly the list given. All four methods return `void`, so the function returns `void` too, and I see no reason to make it more general now.

Take `DrawLineLoad` with start (0, 0, 0), end (4, 0, 0), direction (0, 0, 1), `headSize` 0.25, `length1` 0.5, `length2` 1, `nArrows` 5 and the texts a and b. Today the log gets `DrawLineLoad([0, 0, 0], [4, 0, 0], [0, 0, 1], 0.25, 0.5, 1, 5, "a", "b")`, and the scene is called with those nine values. With the shared function the line is the same, character for character, because the same `Arg()` overloads see the same types, and the scene gets the same nine values.

`SetColorAndFont` is worth checking separately because it mixes types. For colour 255, `a1` true, font name Sans, size 9 and text height 0, the line is `SetColorAndFont(255, true, "Sans", 9, 0)` before and after. The flag reaches `Arg()` as a `bool`, so it is still written as `true` and not as 1. The timing is also unchanged: the line is appended before the scene is called, so a call that throws in the scene still leaves its entry.

A test should pin down the full text of the line for each of the four methods, with different values for neighbouring arguments of the same type, above all the two lengths and the two texts of `DrawLineLoad`. It should also look at the scene after the same call, for example at the arrows and labels of the frame being drawn, which probably show whether the ends arrived in the right order. Existing comparisons against the log need no new expected text.

@@ -11,6 +11,22 @@
 #include "platform/vistra/call_log.h"
 
 namespace vistra {
+
+namespace {
+
+// Appends the line for one call to `log`, then makes that call on `scene`, both from the same
+// argument list, so the line cannot disagree with what the scene is given. `name` has to be the
+// name of `method`; nothing checks that.
+template <typename... Params, typename... Args>
+void LogAndForward(std::vector<std::string>& log, Scene3D& scene, const char* name,
+                   void (Scene3D::*method)(Params...), const Args&... args) {
+    CallLine line(name);
+    (line.Arg(args), ...);
+    log.push_back(line.Done());
+    (scene.*method)(args...);
+}
+
+}  // namespace
 
 // Logged even without arguments, so a test can tell from the position of this line which drawing
 // calls came before the commit and which after.
@@ -63,9 +79,8 @@
 
 void RecordingGraph3D::DrawLoadArrow(std::span<const float> point, std::span<const float> direction,
                                      float headSize, float length, const std::string& text) {
-    log_.push_back(
-        CallLine("DrawLoadArrow").Arg(point).Arg(direction).Arg(headSize).Arg(length).Arg(text).Done());
-    scene_.DrawLoadArrow(point, direction, headSize, length, text);
+    LogAndForward(log_, scene_, "DrawLoadArrow", &Scene3D::DrawLoadArrow, point, direction, headSize, length,
+                  text);
 }
 
 // Both texts and both lengths are logged separately, start before end, so swapped ends show up in
@@ -74,36 +89,24 @@
                                     std::span<const float> direction, float headSize, float length1,
                                     float length2, std::int32_t nArrows, const std::string& text1,
                                     const std::string& text2) {
-    log_.push_back(CallLine("DrawLineLoad")
-                       .Arg(start)
-                       .Arg(end)
-                       .Arg(direction)
-                       .Arg(headSize)
-                       .Arg(length1)
-                       .Arg(length2)
-                       .Arg(nArrows)
-                       .Arg(text1)
-                       .Arg(text2)
-                       .Done());
-    scene_.DrawLineLoad(start, end, direction, headSize, length1, length2, nArrows, text1, text2);
+    LogAndForward(log_, scene_, "DrawLineLoad", &Scene3D::DrawLineLoad, start, end, direction, headSize,
+                  length1, length2, nArrows, text1, text2);
 }
 
 // Unlike DrawLineLoad(), the lengths come as one span. It goes into the log after headSize,
 // matching the parameter order.
 void RecordingGraph3D::DrawAreaLoad(std::span<const float> points, std::span<const float> direction,
                                     float headSize, std::span<const float> lengths, const std::string& text) {
-    log_.push_back(
-        CallLine("DrawAreaLoad").Arg(points).Arg(direction).Arg(headSize).Arg(lengths).Arg(text).Done());
-    scene_.DrawAreaLoad(points, direction, headSize, lengths, text);
+    LogAndForward(log_, scene_, "DrawAreaLoad", &Scene3D::DrawAreaLoad, points, direction, headSize, lengths,
+                  text);
 }
 
 // State calls such as this one are logged like drawing calls, because the order between them
 // decides which settings a later object is drawn with.
 void RecordingGraph3D::SetColorAndFont(std::int32_t colour, bool a1, const std::string& fontName,
                                        int fontSize, float textHeight) {
-    log_.push_back(
-        CallLine("SetColorAndFont").Arg(colour).Arg(a1).Arg(fontName).Arg(fontSize).Arg(textHeight).Done());
-    scene_.SetColorAndFont(colour, a1, fontName, fontSize, textHeight);
+    LogAndForward(log_, scene_, "SetColorAndFont", &Scene3D::SetColorAndFont, colour, a1, fontName, fontSize,
+                  textHeight);
 }
 
 void RecordingGraph3D::DrawText(std::span<const float> point, const std::string& text) {
